Several tests in the creator's concurrency suite handle their own failures badly. If a helper thread cannot get hold of its master, the test waits for that thread forever. If a fatal check fails on the main thread while helper threads are running, the whole test program dies, and the later tests never run. One check can even block the deletion under test when it fails. In these cases the failed check should be reported, the helper threads should finish, and the run should go on. All existing checks stay.

These tests exist to catch a creator that gets its waiting wrong, so they matter most on the day one of their checks fails. That is also when they behave worst. I see three ways in which a failing check turns into a hang or a dead process, and all three come from how the tests manage their threads, not from the library.

The first is the handshake at the start of the three tests with a holding call. The helper thread constructs a `MasterRef`, runs `ASSERT_TRUE(master)`, and only then stores true in `held`. The main thread spins in `while (!held.load()) std::this_thread::yield();`. A fatal check inside the lambda leaves only the lambda, so `held` stays false and the loop has no other exit.

Take a concrete input: `EcatMasterCreatorAcquireMaster` wrongly answers `ECAT_E_INVALIDARG` for the fresh handle. `master` converts to false, the helper records its failure and returns, and the main thread keeps yielding without end. The failure is recorded, but the test never finishes. With the new lines, the main thread polls `held` through `eventually`, which gives up after a bounded time. `ASSERT_TRUE` then fails, the helper is joined, and the test ends as an ordinary failure.

The second way is a fatal check on the main thread while helpers are alive. `ASSERT_TRUE(eventually(...))` on `creator_master_closing` returns from the test body when it fails. At that point two `std::thread` objects are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A library that forgets to mark a master as closing therefore takes down the whole test program instead of failing one test.

The test in which callers race with frees has the same flaw in its loop. If `create("Racer")` fails once, the fixture helper records that and returns null, and the null goes into the slot. When a later round takes that slot, `old` is null, and `EcatMasterCreatorDeleteMaster` probably refuses it. `ASSERT_EQ` then returns past `stop.store(true)` with three joinable callers, and the process terminates. With the new lines the callers are told to stop and are joined during that return.

The third way is narrower. While the free is waiting, the main thread calls `EcatMasterCreatorAcquireMaster(h, &record)` and expects a refusal. If the library wrongly grants the hold, the `EXPECT_EQ` is recorded, but the main thread now owns a hold that nobody releases. Deleting a master waits for every hold, so `free_it.join()` would block for good. Asking through a temporary `ravn::MasterRef` makes the same acquire call and compares its result with the same code, and a hold granted by mistake ends with the expression.

For the first two I want one owner for the threads of a test, so I introduce a small class, `TestThreads`. It holds the threads together with the flag that lets them go. Its destructor calls `finish`, which sets the flag and then joins the threads in the order they were started. Every return from the test body passes through that destructor, including the ones hidden inside `ASSERT_` macros.

`std::jthread` looks like the obvious alternative, but it does not fit here. Local objects are destroyed in reverse order, so the deleting thread would be joined first, while the holding call still waits for its release. The delete waits for the hold, and the hold waits for a flag nobody has set. The release has to come before any join, which is why the flag and the threads belong to the same object.

Turning the fatal checks into `EXPECT_` would avoid the early return, but the rest of each test assumes that they passed. If the master is not closing, for example, the refused-acquire check makes no sense. Stopping at the first broken precondition is right, and only the cleanup is missing.

Declaration order matters with this class. The threads use `held`, `freed`, `down`, `handles`, `resolved` and similar locals by reference, so the `TestThreads` object has to be declared after them in order to be destroyed before them. I put that rule in the class comment. The threads themselves read only the atomic flag through `released`, so starting another thread while the first is running does not race on the vector.

The test that deletes all masters needs the release and the join as separate steps. It lets the holding call go, waits for `call_done`, and calls `std::_Exit(1)` if the two threads are stuck on each other. A join placed before that check would hang in exactly the case it is meant to detect. So `release` is callable on its own, and `finish` follows once the check has passed. Setting the flag a second time does no harm.

The teardown race already copes with its failure path: a local `join` lambda stops and joins the callers before `FAIL()`. I move it to `TestThreads` as well, because keeping a second, hand-written version of the same cleanup invites the next test to copy the wrong one. The failure text with the round and the hexadecimal code stays as it is. The callers are now joined while the function returns, which is still before the fixture's `TearDown` runs.

There is a limit to what this can do. If a deletion or teardown never returns even after the hold is gone, `finish` blocks in the join, as the explicit joins do now on the normal path. Threads cannot be abandoned safely while they refer to locals of the test, so I do not pretend otherwise. The change covers holds that are refused, fatal checks that fail, and the hold granted by mistake.

When the library behaves, nothing that the tests check should differ: the same calls race, and the same results are compared. The handshake polls through `eventually` instead of yielding, which may add a short sleep before the second thread starts, but the order of events is unchanged. The failure paths cannot be pinned down by a test that passes, since they need a faulty library. They are worth trying by hand, for example by passing a null handle to the holding call and checking that the test reports a failure and the next one still runs.

@@ -31,6 +31,33 @@
   for (int i = 0; i < 5000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return condition();
 }
+
+// The threads of one test and the flag that lets them go. A failed ASSERT_
+// leaves the test at once, and destroying a joinable std::thread ends the
+// whole program; this releases and joins the threads on every way out.
+// Declare it after everything the threads use.
+class TestThreads {
+ public:
+  TestThreads() = default;
+  ~TestThreads() { finish(); }
+  TestThreads(const TestThreads&) = delete;
+  TestThreads& operator=(const TestThreads&) = delete;
+
+  void start(const std::function<void()>& body) { threads_.emplace_back(body); }
+  // A thread that waits or loops does so until this turns true.
+  bool released() const { return released_.load(); }
+  void release() { released_.store(true); }
+  // Releases the threads, then joins them in the order they were started.
+  void finish() {
+    release();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> released_{false};
+  std::vector<std::thread> threads_;
+};
 
 TEST(FirstInit, TwoThreadsInitialiseExactlyOnce) {
   const std::string source = embedded(kIni);
@@ -57,32 +84,31 @@
   init(kIni);
   void* h = create("M1");
   std::atomic<bool> held{false};
-  std::atomic<bool> release{false};
   std::atomic<bool> freed{false};
-  std::thread call([&] {
+  TestThreads threads;
+  threads.start([&] {
     ravn::MasterRef master(h);
     ASSERT_TRUE(master);
     held.store(true);
-    while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!threads.released()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Still ours: the record is intact while the free waits.
     EXPECT_STREQ(master->configName, "M1");
     EXPECT_FALSE(freed.load());
   });
-  while (!held.load()) std::this_thread::yield();
-  std::thread free_it([&] {
+  ASSERT_TRUE(eventually([&] { return held.load(); }));
+  threads.start([&] {
     EXPECT_EQ(EcatMasterCreatorDeleteMaster(nullptr, h), ECAT_S_OK);
     freed.store(true);
   });
   ASSERT_TRUE(eventually([&] { return ravn::creator_master_closing(static_cast<tagEcatObject*>(h)); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(freed.load());
-  // A new call no longer gets the master that is being freed.
+  // A new call no longer gets the master that is being freed. A hold granted
+  // by mistake ends with the expression, or the free would wait for it.
+  EXPECT_EQ(ravn::MasterRef(h).result(), ECAT_E_INVALIDARG);
+  threads.finish();
+  EXPECT_TRUE(freed.load());
   tagEcatMaster* record = nullptr;
-  EXPECT_EQ(EcatMasterCreatorAcquireMaster(h, &record), ECAT_E_INVALIDARG);
-  release.store(true);
-  call.join();
-  free_it.join();
-  EXPECT_TRUE(freed.load());
   EXPECT_EQ(EcatMasterCreatorFindMaster(nullptr, h, &record), ECAT_E_INVALIDARG);
 }
 
@@ -106,17 +132,17 @@
   init(kIni);
   void* h = create(nullptr);
   std::atomic<bool> held{false};
-  std::atomic<bool> release{false};
   std::atomic<bool> down{false};
-  std::thread call([&] {
+  TestThreads threads;
+  threads.start([&] {
     ravn::MasterRef master(h);
     ASSERT_TRUE(master);
     held.store(true);
-    while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!threads.released()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_FALSE(down.load());
   });
-  while (!held.load()) std::this_thread::yield();
-  std::thread teardown([&] {
+  ASSERT_TRUE(eventually([&] { return held.load(); }));
+  threads.start([&] {
     EXPECT_EQ(EcatMqelDestroy(), ECAT_S_OK);
     down.store(true);
   });
@@ -127,9 +153,7 @@
   EXPECT_EQ(EcatMqelInit(embedded(kIni).c_str()), ECAT_E_LIBRARY_INITIALIZED);
   void* other = nullptr;
   EXPECT_EQ(EcatMasterCreatorCreateMaster(nullptr, nullptr, &other, nullptr), ECAT_E_FAIL);
-  release.store(true);
-  call.join();
-  teardown.join();
+  threads.finish();
   EXPECT_EQ(EcatMasterCreatorIsCreated(nullptr), 0);
 }
 
@@ -140,36 +164,35 @@
   void* h = create("M1");
   create("M2");
   std::atomic<bool> held{false};
-  std::atomic<bool> release{false};
   std::atomic<bool> call_done{false};
   std::atomic<bool> all_deleted{false};
-  std::thread call([&] {
+  TestThreads threads;
+  threads.start([&] {
     ravn::MasterRef master(h);
     ASSERT_TRUE(master);
     held.store(true);
-    while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!threads.released()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     uint32_t count = 7;
     EXPECT_EQ(EcatMasterCreatorGetConfigurationsCount(nullptr, &count), ECAT_S_OK);
     EXPECT_EQ(count, 0u);
     EXPECT_FALSE(all_deleted.load());
     call_done.store(true);
   });
-  while (!held.load()) std::this_thread::yield();
-  std::thread delete_all([&] {
+  ASSERT_TRUE(eventually([&] { return held.load(); }));
+  threads.start([&] {
     EXPECT_EQ(EcatMasterCreatorDeleteAll(nullptr), ECAT_S_OK);
     all_deleted.store(true);
   });
   ASSERT_TRUE(eventually([&] { return ravn::creator_master_closing(static_cast<tagEcatObject*>(h)); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(all_deleted.load());
-  release.store(true);
+  threads.release();
   if (!eventually([&] { return call_done.load(); })) {
     ADD_FAILURE() << "the holding call and the delete wait for each other";
     std::fflush(stdout);
     std::_Exit(1);  // both threads are stuck for good
   }
-  call.join();
-  delete_all.join();
+  threads.finish();
   EXPECT_TRUE(all_deleted.load());
   void* any = nullptr;
   EXPECT_EQ(EcatMasterCreatorGetMasterByIndex(nullptr, 0, &any), ECAT_E_FAIL);  // the list is empty
@@ -182,12 +205,11 @@
   constexpr int kSlots = 4;
   std::array<std::atomic<void*>, kSlots> handles{};
   for (auto& slot : handles) slot.store(create("Racer"));
-  std::atomic<bool> stop{false};
   std::atomic<uint64_t> resolved{0};
-  std::vector<std::thread> callers;
+  TestThreads callers;
   for (int c = 0; c < 3; ++c) {
-    callers.emplace_back([&, c] {
-      for (uint64_t i = c; !stop.load(); ++i) {
+    callers.start([&, c] {
+      for (uint64_t i = c; !callers.released(); ++i) {
         ravn::MasterRef master(handles[i % kSlots].load());
         if (!master) continue;
         if (std::strcmp(master->configName, "Racer") == 0) resolved.fetch_add(1);
@@ -205,8 +227,7 @@
     ASSERT_EQ(EcatMasterCreatorDeleteMaster(nullptr, old), ECAT_S_OK);
     handles[slot].store(create("Racer"));
   }
-  stop.store(true);
-  for (auto& t : callers) t.join();
+  callers.finish();
   EXPECT_GT(resolved.load(), 0u);
 }
 
@@ -216,17 +237,11 @@
 TEST_F(Holds, CallsRacingTeardownNeverTouchAFreedMaster) {
   const std::string source = embedded(kIni);
   std::atomic<void*> handle{nullptr};
-  std::atomic<bool> stop{false};
   std::atomic<uint64_t> resolved{0};
-  std::vector<std::thread> callers;
-  auto join = [&] {
-    stop.store(true);
-    for (auto& t : callers) t.join();
-    callers.clear();
-  };
+  TestThreads callers;
   for (int c = 0; c < 3; ++c)
-    callers.emplace_back([&] {
-      while (!stop.load()) {
+    callers.start([&] {
+      while (!callers.released()) {
         ravn::MasterRef master(handle.load());
         if (master && std::strcmp(master->configName, "Racer") == 0) resolved.fetch_add(1);
         std::this_thread::yield();
@@ -243,12 +258,8 @@
     if (r == ECAT_S_OK) r = EcatMqelDestroy();
     tagEcatMaster* record = nullptr;
     if (r == ECAT_S_OK && EcatMasterCreatorAcquireMaster(h, &record) != ECAT_E_INVALIDARG) r = ECAT_E_FAIL;
-    if (r != ECAT_S_OK) {
-      join();
-      FAIL() << "round " << round << ": 0x" << std::hex << r;
-    }
-  }
-  join();
+    if (r != ECAT_S_OK) FAIL() << "round " << round << ": 0x" << std::hex << r;
+  }
 }
 
 // While a master is being created it is listed but has no record yet.
